The refresh tests for properties that hold the id of another object mostly check that the choices are listed and that an unknown id becomes 0. For several of them, a refresh that always resets a valid choice would still pass. Please cover a form's menu bar and help string, a button's selected bitmap, a list's trigger popup, a slider's two custom bitmaps and the bitmap control. A chosen id should survive a refresh while its object exists, and return to 0 and leave the choices once it is deleted. Also check the slider when Custom is turned on again.

The bitmap control shows the gap most clearly. Its test puts 7777 into property 204, refreshes, checks that the choices are 0 and the ids of the two bitmaps, and then expects the value to be 0. Every one of those checks would still hold if `Refresh` rebuilt the list correctly and then stored 0 unconditionally. A user would lose the chosen bitmap at the next refresh, and this test would stay green.

The same weakness sits beside the trigger popup. The lines there check that property 37 offers 0, `first` and `second`, and the case that follows deals with a popup the list may not use. Nothing around that point chooses a popup the list does offer and then refreshes. The menu bar and help checks likewise look at the contents and a label of the lists, not at a value picked from them.

What I want to pin down is one rule with two halves. A valid id survives a refresh, and the same id drops to 0 once its object is gone. The halves belong together, because either one alone can be met by a wrong implementation: one that never touches the value passes the first half, and one that always clears it passes the second. So I write a single helper, `ExpectKeptUntilDeleted`, which takes the object, the property, the owner of the chosen object and its id, and walks through both halves.

I could write the steps out in each test instead, but that is the same half dozen statements repeated for each property, and it becomes easy to leave one half out. A table-driven test over all the properties is another option. It suits this less well, because the owners differ: menu bars and popups are children of the form, while strings and bitmaps sit in the folders of `FakeHost`. Calling the helper from the existing tests reuses the set-up they already have.

The helper also compares the choices before and after the deletion. It copies the present values, erases the id from the copy, and expects the refreshed list to equal what remains, in the same order. `std::erase` returns how many elements it took out, and I require exactly 1. Without that, a list that never offered the id would make the later comparison meaningless. `std::erase` for vectors needs C++20, which the model headers already rely on through their defaulted comparison operators, and it comes with `<vector>`.

Take concrete values for the bitmap control: suppose the two bitmaps have ids 8003 and 8004. The present lines only ever store 7777 and expect 0. With the helper, 8003 is stored and must still be 8003 after a refresh, so a refresh that always clears would fail there with 0. Then 8003 is deleted, and the value must be 0 and the choices 0 and 8004. The second call does the same with 8004 and leaves only 0.

Lifetimes need care, since `RemoveById` destroys the object. The helper takes the id as an `int`, so it is read while the object is alive, and the pointer is not needed afterwards. In the trigger popup test I delete `second` and not `first`, because the following case still reads `first->Id()`. The button test has just emptied the bitmap folder, so it needs a new bitmap before property 12 can be chosen.

Help needs one extra step. Its row belongs to a modal form, and I would rather not rest the check on what happens to a value whose row is hidden. So I check the menu bar first, while the form is not modal, and then set property 16 before checking property 10. The string I delete there is `str1`, so the helper's comparison of the remaining choices also shows that `str2` stays on offer.

The slider has a further state worth covering. Its test ends after Custom is turned off, with properties 205 and 206 at 0. I turn property 207 on again and expect both rows to show and to hold 0, which guards against the earlier bitmaps coming back from somewhere. Each row then gets a new bitmap of its own and goes through the helper. I add each bitmap inside the loop, because the helper deletes the one it is given.

Several calls can run in one test, so a failure inside the helper has to say which property it concerns. A `SCOPED_TRACE` with the property id does that. The removal uses `ASSERT_TRUE`, since the checks after it mean nothing if the object is still there; the rest use `EXPECT_EQ`, so that one failure does not hide the next. Only test code changes, and the existing checks in these tests keep their wording and their order.

@@ -28,6 +28,25 @@
     std::vector<int> values;
     for (const auto& c : object.GetProp(id).Choices()) values.push_back(c.value);
     return values;
+}
+
+// For a property that holds the id of another object. The id is chosen and must survive a refresh
+// while `owner` still has that object. Once the object is deleted, the next refresh must put the
+// value back to 0 and take that one entry out of the choices, with the others left in order.
+void ExpectKeptUntilDeleted(ui::Defined& object, int propId, ui::Defined& owner, int id) {
+    SCOPED_TRACE(::testing::Message() << "property " << propId);
+    object.SetInt(propId, id);
+    object.Refresh();
+    EXPECT_EQ(object.GetProp(propId).GetInt(), id);
+
+    // The id must be on offer now, or its absence after the deletion would prove nothing.
+    std::vector<int> others = ChoiceValues(object, propId);
+    EXPECT_EQ(std::erase(others, id), 1u);
+
+    ASSERT_TRUE(owner.RemoveById(id));
+    object.Refresh();
+    EXPECT_EQ(object.GetProp(propId).GetInt(), 0);
+    EXPECT_EQ(ChoiceValues(object, propId), others);
 }
 
 // Setting a property alone does not update the rows that depend on it; the tests change a value,
@@ -143,6 +162,12 @@
     EXPECT_EQ(ChoiceValues(*form, 13), (std::vector<int>{0, bar->Id()}));
     EXPECT_EQ(ChoiceValues(*form, 10), (std::vector<int>{0, str1->Id(), str2->Id()}));
     EXPECT_EQ(form->GetProp(10).Choices()[1].name, str1->Name());
+
+    ExpectKeptUntilDeleted(*form, 13, *form, bar->Id());
+    // Help is a row of a modal form, so its value is checked on one. The second string stays in
+    // the project and must stay on offer.
+    form->SetBool(16, true);
+    ExpectKeptUntilDeleted(*form, 10, *host.strings, str1->Id());
 }
 
 TEST_F(PalmRefresh, WithoutAProjectHelpOffersOnlyNone) {
@@ -194,6 +219,11 @@
     host.bitmaps->ClearChildren();
     button->Refresh();
     EXPECT_EQ(button->GetProp(11).GetInt(), 0);
+
+    // The bitmap of the selected state follows the same rule. The folder is empty by now, so it
+    // needs a new bitmap.
+    auto* selected = AddNew<ui::Defined>(*host.bitmaps, "ui::ResBitmap");
+    ExpectKeptUntilDeleted(*button, 12, *host.bitmaps, selected->Id());
 }
 
 // The height is lines times font height plus one: 1 x 14 + 1 = 15 at first, then 3 x 14 + 1 = 43.
@@ -303,6 +333,10 @@
     list->Refresh();
     EXPECT_EQ(ChoiceValues(*list, 37), (std::vector<int>{0, first->Id(), second->Id()}));
 
+    // The second popup is the one deleted, as the first is still needed below.
+    ExpectKeptUntilDeleted(*list, 37, *form, second->Id());
+    EXPECT_EQ(ChoiceValues(*list, 37), (std::vector<int>{0, first->Id()}));
+
     auto alone = Make<ui::Defined>("PALM::List");
     // This popup exists, but on a form the list does not belong to, so the value must fall back to
     // 0.
@@ -350,6 +384,17 @@
     EXPECT_TRUE(IsHidden(*slider, 206));
     EXPECT_EQ(slider->GetProp(205).GetInt(), 0);
     EXPECT_EQ(slider->GetProp(206).GetInt(), 0);
+
+    // Turned on again, the rows show but still hold 0: the bitmaps chosen before do not come back.
+    slider->SetBool(207, true);
+    slider->Refresh();
+    for (int row : {205, 206}) {
+        EXPECT_FALSE(IsHidden(*slider, row));
+        EXPECT_EQ(slider->GetProp(row).GetInt(), 0);
+        // Each row gets a bitmap of its own, since the check deletes it.
+        auto* extra = AddNew<ui::Defined>(*host.bitmaps, "ui::ResBitmap");
+        ExpectKeptUntilDeleted(*slider, row, *host.bitmaps, extra->Id());
+    }
 }
 
 TEST_F(PalmRefresh, BitmapControlListsTheProjectsBitmaps) {
@@ -362,6 +407,11 @@
     EXPECT_EQ(bitmap->Refresh(), 1);
     EXPECT_EQ(ChoiceValues(*bitmap, 204), (std::vector<int>{0, a->Id(), b->Id()}));
     EXPECT_EQ(bitmap->GetProp(204).GetInt(), 0);
+
+    // Ids the project does have are kept, each until its bitmap is deleted.
+    ExpectKeptUntilDeleted(*bitmap, 204, *host.bitmaps, a->Id());
+    ExpectKeptUntilDeleted(*bitmap, 204, *host.bitmaps, b->Id());
+    EXPECT_EQ(ChoiceValues(*bitmap, 204), std::vector<int>{0});
 }
 
 // A gadget declaration file as the quick parse leaves it: structure symbols with their events.
